Decoding an animated GIF spends more time per frame than the frame needs. Input is handed to giflib one byte at a time, and each drawn dot repeats a palette bounds check and works out its position twice. Undoing a frame copies the whole screen even when that frame covered a small corner, and frames in a row that ask to be undone save the same screen again. Large or long animations pay for this on every pass. Make reading, drawing and undoing frames cheaper, while the frames, delays and errors stay exactly as they are today.

The cost of playing a GIF is paid per byte, per dot and per frame, and the present code is wasteful at all three levels. Every pass decodes the frames again, and checking a picture file decodes every frame as playing would, so the waste recurs. A picture may have up to 4096 x 4096 pixels, which makes even a small amount of work per dot add up.

I start with the input callback. It moves one byte per turn of its loop, and each turn tests given against wanted and used_ against buffered_. If giflib asks for 255 bytes and the buffer holds them, that is 255 turns. What can be copied at once is the smaller of wanted - given and buffered_ - used_, so one std::copy_n serves the same request. If only 100 bytes are left, the loop copies 100, refills the buffer, and copies the other 155 if the read supplies them. A short file still leaves the loop through the got <= 0 test with given counting what was delivered, so the callback's result does not change.

Next comes the palette. LumaOf grows a vector with push_back, and because that vector may be shorter than 256 entries, Draw has to compare every index with palette.size(). GifPixelType is a single byte in giflib, so an index is always between 0 and 255. A fixed table of 256 entries that starts as zeros therefore answers every index without a check. With a map of 4 colours, index 9 gives 0 today because it fails the size test, and gives 0 from the table because that entry was never filled. With no map the whole table is zeros, which keeps every index black.

I bound the fill of the table by the smaller of ColorCount and the table's size. A GIF colour map has at most 256 entries, so the bound should never bite, but it keeps the fixed array safe whatever count the map holds. The type of global_ and of the palette in ReadImage has to follow. Taking a palette for a frame then costs a copy of 256 bytes and no heap allocation, so I see no need for a reference or a cache of tables.

In Draw, the present loop tests the right edge for every dot and then calls Set, which computes y * width + x once for the brightness and once for the opacity. The row does not change inside the loop, so the start of the row and the number of dots that fit can both be worked out beforehand. The count is the smaller of line.size() and screen_.width - left. If a frame begins at or past the right edge, that count is zero or negative and Draw returns early, where today its loop simply never runs.

Frames without a transparent index deserve their own path. In that case transparent is -1, which no byte can equal, yet the comparison is still made for each dot. When transparent is negative, the row becomes a plain table lookup for brightness and one fill of 255 for opacity. Otherwise the loop keeps its test and leaves both values of a transparent dot alone.

As an example, take a screen 128 dots wide, left at 126, and a line holding indices 3, 7 and 3 with 7 transparent. Today dot 126 gets the brightness of index 3 and opacity 255, dot 127 is skipped, and the loop ends because 128 is not below the width. With the count worked out first, it is min(3, 2), which is 2, so the loop visits the same two dots and has the same effect on each. The third index is never looked at in either case.

Undoing a frame has a larger waste. For kDisposePrevious, Dispose assigns the whole of saved_ to screen_, although the frame being undone can only have changed dots inside its own rectangle, because Draw writes nowhere else. That rectangle, clamped to the screen, is already kept in area_ for the background case. Copying only its rows back from saved_ therefore gives the same screen. The background case can use the same row loop with fills in place of a Set call per dot.

The saving side has a related redundancy. When one frame asks for kDisposePrevious and the next one does too, Dispose makes the screen equal to saved_, and the following statement then copies the screen straight back into saved_. At that point dispose_ still describes the frame before, since it is assigned only afterwards, so testing it tells me whether saved_ is already right. The test relies on that order, so the new condition has to stay above the assignment.

For a sprite of 20 x 20 dots on a 1000 x 1000 screen, each undo now copies 2,000,000 bytes over the two planes, and each save copies as many again. Restoring by area copies 800 bytes, and in a run of such frames only the first one saves the screen. I considered saving just the rectangle as well, but the next frame in the run may cover a different one, and then saved_ would lack its dots. Keeping a full saved_ is what makes it valid for the whole run.

The drawing order and the handling of errors need no change. A frame that breaks off halfway leaves area_ and dispose_ describing it, so a later undo still covers whatever it drew. The new calls to std::copy_n and std::fill_n, along with std::min, call for the algorithm header, which I include directly.

Tests should compare whole frames, brightness and opacity both, since equal output is the contract. The useful cases are two or more kDisposePrevious frames in a row with different rectangles, a kDisposePrevious frame after a background one, and a frame hanging over the right and bottom edges. I would add an index past a short colour map, with and without transparency, and a file longer than the 65536 bytes of buffer_, so that a request straddles a refill.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -35,12 +36,17 @@
   return height;
 }
 
-// With no colour map the table is empty, and Draw then shades every index black.
-std::vector<uint8_t> LumaOf(const ColorMapObject* map) {
-  std::vector<uint8_t> luma;
+// The brightness of every index a GifPixelType can hold, so that Draw needs no bounds check.
+using LumaTable = std::array<uint8_t, 256>;
+
+// An index past the colour map is black; with no colour map, every index is.
+LumaTable LumaOf(const ColorMapObject* map) {
+  LumaTable luma{};
   if (!map) return luma;
-  for (int k = 0; k < map->ColorCount; ++k)
-    luma.push_back(Luma(map->Colors[k].Red, map->Colors[k].Green, map->Colors[k].Blue));
+  const int count = std::min(map->ColorCount, static_cast<int>(luma.size()));
+  for (int k = 0; k < count; ++k)
+    luma[static_cast<std::size_t>(k)] =
+        Luma(map->Colors[k].Red, map->Colors[k].Green, map->Colors[k].Blue);
   return luma;
 }
 
@@ -127,7 +133,12 @@
         if (got <= 0) break;
         self->buffered_ = static_cast<std::size_t>(got), self->used_ = 0;
       }
-      into[given++] = self->buffer_[self->used_++];
+      // All that the buffer can give of what is still wanted is copied at once.
+      const std::size_t run =
+          std::min(static_cast<std::size_t>(wanted - given), self->buffered_ - self->used_);
+      std::copy_n(self->buffer_.data() + self->used_, run, into + given);
+      self->used_ += run;
+      given += static_cast<int>(run);
     }
     return given;
   }
@@ -151,13 +162,21 @@
     gif_ = nullptr;
   }
 
-  // The frame before goes as it asked: its area cleared to nothing, or the screen as it was.
+  // The frame before goes as it asked: its area cleared to nothing, or put back as it was. Draw
+  // writes only inside area_, so the rest of the screen needs no undoing.
   void Dispose() {
-    if (dispose_ == kDisposeBackground) {
-      for (int y = area_[1]; y < area_[3]; ++y)
-        for (int x = area_[0]; x < area_[2]; ++x) screen_.Set(x, y, 0, 0);
-    }
-    if (dispose_ == kDisposePrevious) screen_ = saved_;
+    if (dispose_ != kDisposeBackground && dispose_ != kDisposePrevious) return;
+    const int across = area_[2] - area_[0];
+    for (int y = area_[1]; y < area_[3]; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y * screen_.width + area_[0]);
+      if (dispose_ == kDisposePrevious) {
+        std::copy_n(saved_.brightness.data() + at, across, screen_.brightness.data() + at);
+        std::copy_n(saved_.opacity.data() + at, across, screen_.opacity.data() + at);
+      } else {
+        std::fill_n(screen_.brightness.data() + at, across, uint8_t{0});
+        std::fill_n(screen_.opacity.data() + at, across, uint8_t{0});
+      }
+    }
   }
 
   bool ReadImage(int disposal, int transparent) {
@@ -165,7 +184,7 @@
     const GifImageDesc& image = gif_->Image;
     const int left = image.Left, top = image.Top, w = image.Width, h = image.Height;
     // A frame's own colour table takes the place of the global one.
-    const std::vector<uint8_t> palette = image.ColorMap ? LumaOf(image.ColorMap) : global_;
+    const LumaTable palette = image.ColorMap ? LumaOf(image.ColorMap) : global_;
     // giflib keeps every image's description; a long animation needs none of them.
     GifFreeSavedImages(gif_);
     gif_->ImageCount = 0;
@@ -176,7 +195,8 @@
     // The previous frame's disposal is applied before this frame is drawn, and the screen is saved
     // first when this frame asks to be undone later.
     Dispose();
-    if (disposal == kDisposePrevious) saved_ = screen_;
+    // Where the previous frame asked the same, saved_ already equals the screen just put back.
+    if (disposal == kDisposePrevious && dispose_ != kDisposePrevious) saved_ = screen_;
     dispose_ = disposal;
     // area_ is clamped to the screen, so a later background disposal clears only dots the screen
     // has.
@@ -203,15 +223,26 @@
   }
 
   void Draw(const std::vector<GifPixelType>& line, int row, int left, int top,
-            const std::vector<uint8_t>& palette, int transparent) {
+            const LumaTable& palette, int transparent) {
     const int y = top + row;
-    if (y >= screen_.height) return;
     // Dots past the screen's right edge are skipped.
-    for (int x = 0; x < static_cast<int>(line.size()) && left + x < screen_.width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
+    const int across = std::min(static_cast<int>(line.size()), screen_.width - left);
+    if (y >= screen_.height || across <= 0) return;
+    const std::size_t at = static_cast<std::size_t>(y * screen_.width + left);
+    const GifPixelType* const from = line.data();
+    uint8_t* const light = screen_.brightness.data() + at;
+    uint8_t* const alpha = screen_.opacity.data() + at;
+    if (transparent < 0) {
+      // With no transparent index the whole row is opaque.
+      for (int x = 0; x < across; ++x) light[x] = palette[from[x]];
+      std::fill_n(alpha, across, uint8_t{255});
+      return;
+    }
+    for (int x = 0; x < across; ++x) {
       // A transparent index leaves the dot already on the screen.
-      if (index == transparent) continue;
-      screen_.Set(left + x, y, index < static_cast<int>(palette.size()) ? palette[index] : 0, 255);
+      if (from[x] == transparent) continue;
+      light[x] = palette[from[x]];
+      alpha[x] = 255;
     }
   }
 
@@ -219,7 +250,7 @@
   std::array<GifByteType, 65536> buffer_{};
   std::size_t buffered_ = 0, used_ = 0;
   GifFileType* gif_ = nullptr;
-  std::vector<uint8_t> global_;
+  LumaTable global_{};
   GreyPicture screen_, saved_;
   int dispose_ = 0;
   std::array<int, 4> area_{};
